A listed word is recognised only when a text spells it byte for byte as the list does. With "bad" in the list, a player who types "Bad", or types it with the full-width letters of an East Asian input method, passes both the check and the censoring, although everyone reads the same word. ASCII letters should match in either case, and a full-width ASCII character should match its ordinary form, whichever way the list spells it. This should hold for the contained-word check, for replacement, deletion and refusal, and for star covering. The characters typed must be replaced whole.

ContainsListedWord walks the character starts of the text and compares each position to line.word with strncmp over line.wordLength bytes. FindAtCharStart does the same on a std::string with compare. Both demand identical bytes, so one capital letter is enough to hide a word. CensorText and CensorTextStars both take their positions from FindAtCharStart, so they miss exactly what the check misses.

Take a first list with the line "bad", a tab and "good", and the text "Bad luck" with a limit of 20. Today the comparison at the first character sets 'B' against 'b' and fails, no later position fits either, and the text keeps its word. With folded comparison the word is found at position 0. The header says that a censored text loses its blanks, so CensorText gives "goodluck" and CensorTextStars gives "*** luck".

The second hole is width. An input method can type the ASCII characters in full-width form, U+FF01 to U+FF5E, and each of those takes three bytes in UTF-8. Three full-width capitals spelling "BAD" are nine bytes that share nothing with the three bytes in the list. Folding only the case would leave that spelling open, and it reads just as clearly on screen, so I want to close both holes with one rule.

Listing every spelling in the data is the alternative that needs no code, but it does not scale. A three-letter word has eight case combinations before width is considered, and the list has a fixed size. Lowering the whole text before the search is also wrong, because the censored text is written back to the caller, and letters that belong to no listed word would lose their capitals. The folding therefore belongs in the comparison alone, with the text itself untouched.

I fold one character at a time on both sides. FoldChar returns a comparison value and the number of bytes it stands for. The full-width range maps to ASCII by simple subtraction: with lead bytes EF BC the third byte minus 0x60 is the ASCII code, and with EF BD it is the third byte minus 0x20. So EF BC A1 becomes 0x41, 'A', and EF BD 81 becomes 0x61, 'a'. After that, 'A' to 'Z' become small letters. I spell the range out by hand rather than call tolower, since the result must not depend on a locale and bytes above 0x7F must stay as they are.

Everything else comes back from FoldChar as a single byte with its own value. A Hangul syllable is then compared byte by byte, just as strncmp compares it, and still matches only itself. Case pairs outside ASCII, such as accented Latin letters, also stay distinct. Folding those needs real case tables, which is a much larger matter than this one.

The important consequence is that the match no longer has the length of the listed word. MatchLength therefore returns the number of text bytes it consumed, with 0 for no match, and FindAtCharStart passes that number out next to the position. The callers have to use it wherever they cut the text. In CensorText that means the replacedLength computation, the erase and the replace; in CensorTextStars it means the replace.

The full-width "BAD" followed by "luck" shows why. The text is 13 bytes and the match is 9. Cutting by line.wordLength would remove only 3 bytes and leave "good", two full-width letters and "luck". Cutting by the matched length gives "goodluck", and replacedLength is 13 - 9 + 4 = 8, which is the true size to hold against limit. The reverse case, a full-width word in the list and plain letters in the text, would otherwise cut too much and take neighbouring characters with it.

The number of stars can still come from the listed word. Folding pairs one character with one character, so the word and its match have the same character count even when their byte counts differ. Each star is one byte and covers at least one byte, so covering never makes the text longer.

Reading past the end needs care, because strncmp stops at the terminator by itself. In MatchLength a zero in the text never equals a byte of the word, since a listed word ends before any zero, so the comparison stops there. FoldChar looks at the second byte only after seeing EF and at the third only after BC or BD, so a truncated sequence at the end of the text does not lead it past the terminator. The loops still terminate as well: a replacement is stepped over by its own length, even if it holds the word in another case, and each deletion shortens the string.

Callers will notice that more texts are caught. A text with a capitalised word whose line has no replacement now gets null from CensorText where it used to come back unchanged. A line whose replacement is only a recapitalised form of its word now also matches text that already has that form; the word then stays the same, but the text is treated as censored and so loses its blanks. ContainsListedWord applies the rule to whichever list it is asked about. Both censoring functions probably ask it before they search, which is one more reason for the check and the search to share MatchLength.

Tests should pin a capitalised word, a full-width word and a mixed spelling through all three functions, plus a full-width word in the list against plain letters in the text. One case needs text right after a full-width match, to show that the characters are removed whole, and another needs a limit that forces deletion. A refused capitalised text should keep its own spelling. The checks the tests already make, "only" giving 1 and "nothing here" giving 0, should hold unless a test list spells a word of that second text in another case or width.

@@ -21,6 +21,32 @@
     for (int i = 1; i < length; i++)
         if (((unsigned char)p[i] & 0xC0) != 0x80) return 1;
     return length;
+}
+
+// One character as the word matching compares it.
+struct FoldedChar {
+    char value; // the small letter for an ASCII letter, else the character or byte itself
+    int length; // bytes of the text it stands for
+};
+
+// Folds the character at p: a full-width form (U+FF01..U+FF5E, as input methods type them) counts
+// as its ASCII character, and an ASCII capital as its small letter. Any other multi-byte character
+// is handed out byte by byte, so it matches only itself.
+static FoldedChar FoldChar(const char* p) {
+    const unsigned char* bytes = (const unsigned char*)p;
+    FoldedChar folded = {*p, 1};
+    // A terminator fails the test that meets it, so nothing past it is read.
+    if (bytes[0] == 0xEF) {
+        if (bytes[1] == 0xBC && bytes[2] >= 0x81 && bytes[2] <= 0xBF) {
+            folded.value = (char)(bytes[2] - 0x60); // U+FF01..U+FF3F: '!'..'_'
+            folded.length = 3;
+        } else if (bytes[1] == 0xBD && bytes[2] >= 0x80 && bytes[2] <= 0x9E) {
+            folded.value = (char)(bytes[2] - 0x20); // U+FF40..U+FF5E: '`'..'~'
+            folded.length = 3;
+        }
+    }
+    if (folded.value >= 'A' && folded.value <= 'Z') folded.value = (char)(folded.value - 'A' + 'a');
+    return folded;
 }
 
 static bool IsFieldEnd(char c, char separator) {
@@ -95,12 +121,34 @@
     return true;
 }
 
-// First position at or after `from` (a character start) where word starts a character of text.
-static size_t FindAtCharStart(const std::string& text, const char* word, int wordLength, size_t from) {
+// Bytes at the start of text that spell word, in either letter case and either width; 0 when text
+// starts differently. The count is not wordLength where the two are written in different widths.
+static int MatchLength(const char* text, const char* word, int wordLength) {
+    int length = 0;
+    for (int i = 0; i < wordLength;) {
+        FoldedChar listed = FoldChar(word + i);
+        FoldedChar written = FoldChar(text + length);
+        // A word holds no zero, so the text's terminator always ends the comparison here.
+        if (listed.value != written.value) return 0;
+        i += listed.length;
+        length += written.length;
+    }
+    return length;
+}
+
+// First position at or after `from` (a character start) where word starts a character of text;
+// matchLength receives the bytes of text the word takes up there.
+static size_t FindAtCharStart(const std::string& text, const char* word, int wordLength, size_t from,
+                              int* matchLength) {
     // Mend: every character start is tried, the last one included: skipping it would leave a
     // one-byte listed word that ends the text in place.
-    for (size_t pos = from; pos < text.size(); pos += CharLength(text.c_str() + pos))
-        if (text.compare(pos, wordLength, word, wordLength) == 0) return pos;
+    for (size_t pos = from; pos < text.size(); pos += CharLength(text.c_str() + pos)) {
+        int length = MatchLength(text.c_str() + pos, word, wordLength);
+        if (length > 0) {
+            *matchLength = length;
+            return pos;
+        }
+    }
     return std::string::npos;
 }
 
@@ -171,7 +219,7 @@
         // Mend: every character start is tried, the last one included: skipping it lets a
         // one-byte listed word that ends the text through as unlisted.
         for (const char* p = text; *p; p += CharLength(p))
-            if (strncmp(p, line.word, line.wordLength) == 0) return 1;
+            if (MatchLength(p, line.word, line.wordLength) > 0) return 1;
     }
     return 0;
 }
@@ -201,15 +249,17 @@
     while (NextListLine(&cursor, &line)) {
         if (line.wordLength == 0) continue;
         size_t pos = 0;
-        while ((pos = FindAtCharStart(work, line.word, line.wordLength, pos)) != std::string::npos) {
+        int matchLength = 0;
+        while ((pos = FindAtCharStart(work, line.word, line.wordLength, pos, &matchLength)) !=
+               std::string::npos) {
             // A word without a replacement refuses the text: null, and the text stays as the
             // caller wrote it.
             if (line.replacementLength == 0) return nullptr;
-            size_t replacedLength = work.size() - line.wordLength + line.replacementLength;
+            size_t replacedLength = work.size() - matchLength + line.replacementLength;
             if (replacedLength > (size_t)limit) {
-                work.erase(pos, line.wordLength);
+                work.erase(pos, matchLength);
             } else {
-                work.replace(pos, line.wordLength, line.replacement, line.replacementLength);
+                work.replace(pos, matchLength, line.replacement, line.replacementLength);
                 pos += line.replacementLength; // a replacement holding the word is not replaced again
             }
         }
@@ -227,10 +277,13 @@
     ListLine line;
     while (NextListLine(&cursor, &line)) {
         if (line.wordLength == 0) continue;
+        // A match has as many characters as the listed word, whatever bytes they take.
         int stars = CountChars(line.word, line.wordLength);
         size_t pos = 0;
-        while ((pos = FindAtCharStart(work, line.word, line.wordLength, pos)) != std::string::npos) {
-            work.replace(pos, line.wordLength, stars, '*');
+        int matchLength = 0;
+        while ((pos = FindAtCharStart(work, line.word, line.wordLength, pos, &matchLength)) !=
+               std::string::npos) {
+            work.replace(pos, matchLength, stars, '*');
             pos += stars;
         }
     }
